The hall camera takes its turn in degrees, but the hall only works while the eye looks forward along it. Looking straight across, NearestZ divides by a cosine that is only rounding noise and answers with astronomically large distances. Looking back, it returns the largest visible z instead of the smallest. Scenes should be able to face a side wall or look back down the hall. Any turn should work, with full circles making no difference and quarter turns exact. NearestZ should answer within a hundred metres either way of the eye's feet, giving the far limit when nothing in that range is in front. Ordinary forward views must keep their present results.

The turn enters HallSpace in three places: the constructor stores its sine and cosine, Turned uses them to rotate an offset about the vertical axis, and NearestZ uses them to find a z. That rotation holds for any angle. NearestZ is different, because it solves the depth formula for z, and the way it solves it assumes that the eye looks forward along the hall.

The formula is depth = (x - eyeX) sin + z cos, and the answer wanted is the smallest z that gives at least kNear. Dividing by m_cos is right only while m_cos is clearly positive. When it is negative, dividing reverses the inequality, so the quotient becomes the largest z in front of the eye. When it is zero, z has no influence on depth, and there is nothing to solve for.

Take the default hall, 240 wide, with the eye in the middle, so m_eyeX is 0. At turn 90 the present code gets a cosine of the order of 1e-15, since kDegree is built from a rounded pi. NearestZ(-120) is then 140 divided by that noise, and NearestZ(120) is -100 divided by it, so both land somewhere around 1e16 or 1e17 in size. At turn 180 the cosine is -1 and NearestZ(0) gives -20, although a point at z -500 is 500 in front of the eye and has a much smaller z.

Corridors takes NearestZ at both sides of the hall and uses the results as the near ends of what it draws, so a meaningless value probably goes straight into wall and floor geometry. Whether the code that reads the turn from a scene already accepts such large angles still has to be checked. The camera itself describes turn only as degrees, with negative values turning left, so the geometry should not be what rules them out.

For an eye looking back there is no smallest z at all, because depth keeps growing as z falls. The answer therefore needs a bound. I use kHallReach, 10000 centimetres, on either side of the eye's feet. An infinity would be the mathematically honest answer, but callers do arithmetic with this value, and an infinite corner would soon turn into NaN during projection. A much larger finite bound would be safe in that respect, but it would make any caller that repeats a detail along the hall do far more work for no visible gain.

With the bound in place one check covers most cases. I compute the depth at z = -kHallReach first. If that is already at least kNear, then -kHallReach is the smallest answer in range, whichever way the eye faces. If it is not and the cosine is zero or negative, going up the hall cannot bring the point any closer to being in front, so nothing in range qualifies and the answer is kHallReach. Otherwise the cosine is positive and the old quotient is correct, limited only at the top.

In the example, turn 90 now gives -10000 for x = 120, because that side lies 120 in front along its whole length, and 10000 for x = -120, which is behind the eye. Turn 180 gives -10000 for x = 0. At turn 15, x = -120 still gives about 52.9: the depth at the far back is around -9690, so the calculation falls through to the same quotient as before.

The noise in the cosine also deserves to go at its source. Suppose a surface stands exactly 20 to the right of the eye at turn 90, which is kNear. With a cosine of 1e-15 its depth at z = -10000 comes out a hair under 20, the first check fails, and the quotient returns something near 0 instead of -10000. So TurnSine and TurnCosine return an exact zero at the quarter turns where the true value is zero. An epsilon in NearestZ would hide this case there, but Turned would still tilt the view by the same noise.

Both helpers first bring the angle within half a circle with std::remainder. That operation is exact for floating-point values, so 375 gives precisely the same eye as 15, and 270 the same as -90. Angles already between -180 and 180 pass through unchanged, which means ordinary turns feed the same product to std::sin and std::cos as today. Adding or subtracting 360 in a loop would do the same job less directly and would be slow for absurd input.

Plane needs no new arithmetic. The first two entries of its third column are the depth parts of the two turned directions, so a side wall seen at turn 90 gets exactly zero there and is drawn at one scale, as it should be. I only note this beside the formula, since exact quarter turns are what make it hold. One visible effect remains for forward views: just short of 90 degrees the old quotient could exceed a hundred metres, and it is now held at the limit. That is intended, and it keeps the answer from jumping wildly as the eye swings past the side wall.

Tests should pin NearestZ at 90, -90 and 180 for both sides of the hall, and the surface exactly kNear away at turn 90. They should compare 375 with 15 on a projected point. For moderate turns such as 15 and -15, the depth at the returned z should still equal kNear within rounding. A turn slightly past 90, for example 90.1 with x = -120, is worth a case too, because there the first visible z lies beyond the reach and the answer must be 10000.

@@ -3,6 +3,9 @@
  * Each step first shifts a point by the eye's place and turns it with Turned, then divides by
  * depth. Project, ScaleAt and Plane all share that divide, so points, scales and surface maps stay
  * in one perspective.
+ *
+ * The eye may turn any way: along the hall, across it to face a side wall, or back down it. Only
+ * NearestZ has to tell these apart, since it solves the depth for z.
  */
 #include "art/painter/HallSpace.h"
 
@@ -17,6 +20,29 @@
 constexpr double kDefaultWidth = 240;
 constexpr double kDefaultHeight = 300;
 constexpr double kDegree = 3.14159265358979 / 180;
+// How far along the hall, either way from the eye's feet, NearestZ looks: a hundred metres. An eye
+// looking across or back has no nearest z of its own, so the answer needs an end to stop at.
+constexpr double kHallReach = 10000;
+
+// The same turn within half a circle either way: 375 is 15 and 270 is -90. Turns already in that
+// range come back unchanged.
+double WithinHalfCircle(double turn) {
+  return std::remainder(turn, 360.0);
+}
+
+// Sine and cosine of a turn in degrees, exactly 0 at the quarter turns where they should be. The
+// rounding of kDegree would otherwise leave a trace of z in the depth of a wall faced squarely.
+double TurnSine(double turn) {
+  const double within = WithinHalfCircle(turn);
+  if (within == 0 || std::abs(within) == 180) return 0;
+  return std::sin(within * kDegree);
+}
+
+double TurnCosine(double turn) {
+  const double within = WithinHalfCircle(turn);
+  if (std::abs(within) == 90) return 0;
+  return std::cos(within * kDegree);
+}
 }  // namespace
 
 // Hall sizes come in metres and are kept in centimetres; x is measured from the hall's middle, so
@@ -26,14 +52,15 @@
       m_height(camera.hallHeight > 0 ? camera.hallHeight * 100 : kDefaultHeight),
       m_eyeX((camera.across - 0.5) * m_width),
       m_eyeY((1 - camera.eye) * m_height),
-      m_sin(std::sin(camera.turn * kDegree)),
-      m_cos(std::cos(camera.turn * kDegree)),
+      m_sin(TurnSine(camera.turn)),
+      m_cos(TurnCosine(camera.turn)),
       m_focal(camera.focal),
       // A low eye sees more ceiling: the horizon sits lower on the frame, as a camera raised on its stand.
       m_centre(kFrameWidth / 2.0, kFrameHeight * (0.25 + 0.5 * camera.eye)) {}
 
 // Turns the offset about the vertical axis by turn degrees, so z becomes distance along the way
-// the eye looks.
+// the eye looks. At turn 90 that is the offset's x, whatever its z; at turn 180 it is -z, back down
+// the hall.
 Point3 HallSpace::Turned(Point3 offset) const {
   return {offset.x * m_cos - offset.z * m_sin, offset.y, offset.x * m_sin + offset.z * m_cos};
 }
@@ -85,15 +112,25 @@
   const double f = m_focal;
   // Maps (u, v, 1) to homogeneous frame coordinates whose third part is depth. Dividing by it
   // gives the same centre plus focal times x or y over depth as Project, for points deeper than
-  // kNear.
+  // kNear. A surface the eye faces squarely, as it does a side wall at turn 90, has u.z and v.z of
+  // 0, so its map has one scale all over.
   return QTransform(cx * u.z + f * u.x, cy * u.z - f * u.y, u.z,  //
                     cx * v.z + f * v.x, cy * v.z - f * v.y, v.z,  //
                     cx * base.z + f * base.x, cy * base.z - f * base.y, base.z);
 }
 
 double HallSpace::NearestZ(double x) const {
-  // Depth = (x - eyeX) sin + z cos, at least kNear.
-  return (kNear - (x - m_eyeX) * m_sin) / m_cos;
+  // Depth = (x - eyeX) sin + z cos, at least kNear, for z within kHallReach either way.
+  const double aside = (x - m_eyeX) * m_sin;
+  // In front of the eye already at the far back: so it is for an eye looking back down the hall,
+  // and for the wall faced by an eye looking across it.
+  const double depthAtBack = aside - kHallReach * m_cos;
+  if (depthAtBack >= kNear) return -kHallReach;
+  // Depth does not grow with z here, so nothing further up the hall comes in front either.
+  if (m_cos <= 0) return kHallReach;
+  // Looking forward: the z where depth reaches kNear. It runs off up the hall as the turn nears 90
+  // on the side the eye turns away from, so it stops at the reach.
+  return std::min((kNear - aside) / m_cos, kHallReach);
 }
 
 }  // namespace brackenhollow::art
